The expression parser works out the meaning of the same token again and again. Each keyword test looks the current name up in the binding scopes afresh, and each symbol operator is compared at one precedence level after another. The levels for `&`, `+ -`, `* / %` and `^` are also near copies of one loop, so the precedence order is spread over several methods. Settle what a token means once, when it is read, and keep the symbol operators' precedence in one place. Accepted expressions, their grouping, the resulting trees and the error codes and texts must stay as they are.

The parser spreads one decision over many places. `Comparison` calls `Concat`, `Concat` calls `Additive`, `Additive` calls `Multiplicative`, `Multiplicative` calls `Power`, and `Power` calls `Unary`. Apart from `Comparison`, each of them has the same body: read a left operand, loop while the current token is one of my operators, advance, read a right operand, then build a node and check its depth. Precedence exists only as the order in which these methods call each other.

The cost shows on any operand followed by something that is not an operator of the innermost level. Take the text `7` alone. Once the number has been read, `Power` tests for `^`, `Multiplicative` tests for `*`, `/` and `%`, `Additive` tests for `+` and `-`, and `Concat` tests for `&`. That makes seven failed `IsOp` calls, after which `ComparisonOp` examines the same end token once more. The answer cannot change between these tests, because no token is read in between.

Names are the more expensive half. `IsKeyword` calls `scopes_.Lookup(tok_.text)` on every call made while the current token is a name, and `Named` performs the same lookup again for a name used as an operand. A lookup accepts any letter case and cuts the name to its bind form, so it is more than a pointer comparison. A condition that asks about two keywords in turn pays for two lookups of the same text.

Both problems have the same cause: `Advance` stores the raw token and leaves its interpretation to whoever looks at it next. So I let `Advance` settle the meaning right after the lexer succeeds. `bound_` receives the binding when the token is a name and null otherwise, and `binary_` describes the token as a binary operator. `IsKeyword` then only compares fields of `bound_`, and `Named` starts from the same pointer.

Keeping the pointer is safe as long as nothing binds or pops a name while a parse is running. `Lookup` is a const member, and a `BindScopes` object belongs to one thread, so nothing should replace the binding under the parser. `Named` still takes its own local copy of the pointer, because the next `Advance` overwrites `bound_` with the meaning of the following token.

For the symbol operators I use a small `BinaryOp` record holding a level, the number of tokens the operator takes, and the comparison or arithmetic operation. The levels carry the numbers that the parser's header already documents: 4 for comparisons, 5 for `&`, 6 for `+` and `-`, 7 for `*`, `/` and `%`, and 8 for `^`. `Classify` is then the one place that maps a symbol to its level, and a reader can compare it directly with the documented table.

One method, `Binary`, replaces the five. It reads a `Unary` operand and loops while the current operator's level is at least `lowest`. The right operand comes from `Binary(op.level + 1)`, so an operator of the same level is left to the loop outside, and that gives left grouping. An ordinary token has level 0, which is below any `lowest` that is passed, so it ends the chain without a special case.

Consider `1 + 2 * 3 = 7`. Today `Additive` reads 1, sees `+`, and `Multiplicative` returns the product of 2 and 3; `Comparison` then compares the sum with 7. Under the new code `Binary(4)` reads 1 and finds `+` at level 6. It calls `Binary(7)`, which reads 2 and accepts `*` at level 7, and the call for 3 stops at `=` because 4 is below 8. The sum is built, then `=` is taken by the outer loop. Both ways compare 1 + (2 * 3) with 7.

`2^3^2` pins the grouping. Today the loop in `Power` builds (2^3)^2, which is 64. In `Binary` the right side of the first `^` is read with `lowest` at 9, so it takes just the 3 and leaves the second `^` to the outer loop. The result is again 64. Signs still bind tighter than `^`, because each operand comes from `Unary`, so `-2^2` stays 4.

Comparisons need care because they may span two tokens. `ComparisonOp` currently recognises the operator and also consumes it, which does not fit a step that only classifies. I make it const and let it report the token count instead, and `Binary` advances that many times. For `a <= b` the count is 2 and the operation is `kLe`. For `a < = b` the character right after `<` is a blank, so the operator is a plain `<` of one token, and the parse then fails on `=` where an operand should stand, as it does now.

The present `Comparison` has to check `status_` before it returns, because a false result from `ComparisonOp` can mean either that there is no operator or that reading failed. Once recognition no longer reads, that ambiguity disappears: a failed `Advance` inside `Binary` returns null at once. The folded comparison keeps its order too. `MakeBinary` tries `MakeFoldedComparison` first and builds the plain comparison from the same operands when it yields no node.

I considered pulling the AND and OR levels into the same loop. The prefix NOT sits between them and the comparisons, so the loop would have to choose its operand parser by level. That costs more explanation than it saves, and those levels already profit from the cheaper `IsKeyword`. I also considered only caching the lookup, but that would leave the repeated symbol tests and the copied loops in place.

Stack use deserves a thought, since the header promises a bound per nesting level. `Binary` recurses only with a higher `lowest`, from 4 up to 9 at most, so at most six of its calls are active within one nesting level. That is one more than the five methods it replaces when every level is in use, and a single call when an operand is just a parenthesis. The figure of about 2 KB per level probably still holds, but it should be measured in an optimised build.

Tests should pin the results rather than the structure: mixed chains across all five levels, left grouping of `-`, `/` and `^`, every two-character comparison with and without a gap, and a lone `~` after an operand. They should also cover an unterminated string right after an operator and a chain that exceeds `kMaxTreeDepth`, since both leave the loop early. The depth check still runs after each node with the current token in the same position, so the reported position should not move.

@@ -1,5 +1,6 @@
-// Recursive-descent parser over the precedence levels of the header. Binary
-// levels loop rather than recurse, so only nesting costs stack.
+// Recursive-descent parser over the precedence levels of the header. Chains of
+// operators loop, and a right operand recurses only into higher levels, so
+// beyond a fixed number of calls only nesting costs stack.
 #include "expr/expr_parser.h"
 
 #include "expr/expr_builtins.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Turns expression text into a node tree by recursive descent, with one method per precedence
-// level from Or down to Primary; each binary level loops, so a chain like a+b+c groups to the
-// left. Tokens come from a Lexer one at a time into tok_. Each method starts with tok_ on its
+// Turns expression text into a node tree by recursive descent. Or, And and Not have a method each;
+// the binary operators written as symbols, from the comparisons up to ^, share Binary, which goes
+// by their levels. Every chain loops, so a+b+c groups to the left. Tokens come from a Lexer one at
+// a time into tok_, and Advance settles what each one means. Each method starts with tok_ on its
 // first token and leaves it on the first token it did not use. The first error is kept in status_;
 // after that Advance reads nothing more and the methods return null, which unwinds the descent.
 // Names are resolved through the BindScopes passed in, which tell keywords, functions and
@@ -53,6 +55,25 @@
   }
 
  private:
+  // Levels of the binary operators written as symbols, numbered as in the header. A token that is
+  // no such operator has kNoLevel, which is below all of them.
+  enum Level {
+    kNoLevel = 0,
+    kCompareLevel = 4,
+    kConcatLevel = 5,
+    kAddLevel = 6,
+    kMulLevel = 7,
+    kPowerLevel = 8,
+  };
+
+  // A token seen as a binary operator.
+  struct BinaryOp {
+    int level = kNoLevel;
+    int tokens = 1;                      // 2 for a two-character comparison
+    CompareOp compare = CompareOp::kEq;  // kCompareLevel
+    ArithOp arith = ArithOp::kAdd;       // kAddLevel and above
+  };
+
   bool Advance() {
     // Once an error is kept, no further token is read, so tok_ stays on the token that caused it.
     if (!status_.ok()) return false;
@@ -61,6 +82,9 @@
       status_ = s;
       return false;
     }
+    // The meaning of the token is settled here, once, and the levels only compare it.
+    bound_ = tok_.kind == TokenKind::kName ? scopes_.Lookup(tok_.text) : nullptr;
+    binary_ = Classify();
     return true;
   }
 
@@ -75,9 +99,7 @@
 
   // The keyword the current token is bound to, if it is a name bound to one.
   bool IsKeyword(Keyword k) const {
-    if (tok_.kind != TokenKind::kName) return false;
-    const Binding* b = scopes_.Lookup(tok_.text);
-    return b != nullptr && b->kind == Binding::Kind::kKeyword && b->keyword == k;
+    return bound_ != nullptr && bound_->kind == Binding::Kind::kKeyword && bound_->keyword == k;
   }
 
   // Compares the node's depth with kMaxTreeDepth. A null return ends the enclosing loop and
@@ -133,13 +155,14 @@
       ++count;
       if (!Advance()) return nullptr;
     }
-    NodePtr operand = Comparison();
+    NodePtr operand = Binary(kCompareLevel);
     if (!operand || count == 0) return operand;
     return Checked(MakeNot(std::move(operand), count % 2 == 1));
   }
 
-  // Reads a comparison operator of one or two tokens, if one stands here.
-  bool ComparisonOp(CompareOp* op) {
+  // Recognizes a comparison operator of one or two tokens, if one stands here, and gives the
+  // number of its tokens. Nothing is read.
+  bool ComparisonOp(CompareOp* op, int* tokens) const {
     if (tok_.kind != TokenKind::kOperator) return false;
     char first = tok_.op;
     // The second character is read straight from the text at the token's end, so "<=" joins but "<
@@ -175,79 +198,73 @@
       default:
         return false;
     }
-    // A two-character operator is two tokens, so both are consumed.
-    for (int i = 0; i < length; ++i) {
-      if (!Advance()) return false;
-    }
+    // A two-character operator is two tokens, and Binary reads past both.
+    *tokens = length;
     return true;
   }
 
-  NodePtr Comparison() {
-    NodePtr left = Concat();
-    CompareOp op;
-    // Because this is a loop, "a < b < c" compares the result of a < b with c.
-    while (left && ComparisonOp(&op)) {
-      NodePtr right = Concat();
+  // The current token as a binary operator, at kNoLevel when it is none.
+  BinaryOp Classify() const {
+    BinaryOp op;
+    if (tok_.kind != TokenKind::kOperator) return op;
+    switch (tok_.op) {
+      case '&':
+        op.level = kConcatLevel;
+        break;
+      case '+':
+      case '-':
+        op.level = kAddLevel;
+        op.arith = tok_.op == '+' ? ArithOp::kAdd : ArithOp::kSub;
+        break;
+      case '*':
+      case '/':
+      case '%':
+        op.level = kMulLevel;
+        op.arith = tok_.op == '*'   ? ArithOp::kMul
+                   : tok_.op == '/' ? ArithOp::kDiv
+                                    : ArithOp::kMod;
+        break;
+      case '^':
+        op.level = kPowerLevel;
+        op.arith = ArithOp::kPow;
+        break;
+      default:
+        if (ComparisonOp(&op.compare, &op.tokens)) op.level = kCompareLevel;
+        break;
+    }
+    return op;
+  }
+
+  static NodePtr MakeBinary(const BinaryOp& op, NodePtr left, NodePtr right) {
+    if (op.level == kConcatLevel) return MakeConcat(std::move(left), std::move(right));
+    if (op.level != kCompareLevel) {
+      return MakeArithmetic(op.arith, std::move(left), std::move(right));
+    }
+    // When MakeFoldedComparison yields no node, the plain comparison is built from the same
+    // operands.
+    NodePtr folded = MakeFoldedComparison(op.compare, left, right);
+    if (folded) return folded;
+    return MakeComparison(op.compare, std::move(left), std::move(right));
+  }
+
+  // Reads operands joined by operators of level `lowest` or higher. A right operand takes only
+  // operators above its own, so each level groups to the left: 2^3^2 is (2^3)^2 = 64, and
+  // "a < b < c" compares the result of a < b with c.
+  NodePtr Binary(int lowest) {
+    NodePtr left = Unary();
+    while (left && binary_.level >= lowest) {
+      const BinaryOp op = binary_;
+      for (int i = 0; i < op.tokens; ++i) {
+        if (!Advance()) return nullptr;
+      }
+      NodePtr right = Binary(op.level + 1);
       if (!right) return nullptr;
-      // When MakeFoldedComparison yields no node, the plain comparison is built from the same
-      // operands.
-      NodePtr folded = MakeFoldedComparison(op, left, right);
-      left = Checked(folded ? std::move(folded)
-                            : MakeComparison(op, std::move(left), std::move(right)));
-    }
-    // ComparisonOp may have failed in Advance while left is still set, so the status is checked
-    // before left is returned.
-    return status_.ok() ? std::move(left) : nullptr;
-  }
-
-  NodePtr Concat() {
-    NodePtr left = Additive();
-    while (left && IsOp('&')) {
-      if (!Advance()) return nullptr;
-      NodePtr right = Additive();
-      if (!right) return nullptr;
-      left = Checked(MakeConcat(std::move(left), std::move(right)));
+      left = Checked(MakeBinary(op, std::move(left), std::move(right)));
     }
     return left;
   }
 
-  NodePtr Additive() {
-    NodePtr left = Multiplicative();
-    while (left && (IsOp('+') || IsOp('-'))) {
-      ArithOp op = IsOp('+') ? ArithOp::kAdd : ArithOp::kSub;
-      if (!Advance()) return nullptr;
-      NodePtr right = Multiplicative();
-      if (!right) return nullptr;
-      left = Checked(MakeArithmetic(op, std::move(left), std::move(right)));
-    }
-    return left;
-  }
-
-  NodePtr Multiplicative() {
-    NodePtr left = Power();
-    while (left && (IsOp('*') || IsOp('/') || IsOp('%'))) {
-      ArithOp op = IsOp('*') ? ArithOp::kMul : IsOp('/') ? ArithOp::kDiv : ArithOp::kMod;
-      if (!Advance()) return nullptr;
-      NodePtr right = Power();
-      if (!right) return nullptr;
-      left = Checked(MakeArithmetic(op, std::move(left), std::move(right)));
-    }
-    return left;
-  }
-
-  // Power also groups to the left, so 2^3^2 is (2^3)^2 = 64.
-  NodePtr Power() {
-    NodePtr left = Unary();
-    while (left && IsOp('^')) {
-      if (!Advance()) return nullptr;
-      NodePtr right = Unary();
-      if (!right) return nullptr;
-      left = Checked(MakeArithmetic(ArithOp::kPow, std::move(left), std::move(right)));
-    }
-    return left;
-  }
-
-  // Signs bind tighter than ^, because Power calls Unary for each side: -2^2 is (-2)^2 = 4. An odd
+  // Signs bind tighter than ^, because Binary calls Unary for each operand: -2^2 is (-2)^2 = 4. An odd
   // number of minus signs negates the operand; plus signs alone leave it unwrapped.
   NodePtr Unary() {
     int signs = 0;
@@ -306,7 +323,7 @@
   }
 
   NodePtr Named() {
-    const Binding* b = scopes_.Lookup(tok_.text);
+    const Binding* b = bound_;
     if (b == nullptr) {
       // An unbound name fails with kNoBind, using the name itself as the message.
       Fail(std::string(tok_.text), err::kNoBind);
@@ -409,6 +426,8 @@
   Lexer lexer_;
   BindScopes& scopes_;
   Token tok_;
+  const Binding* bound_ = nullptr;  // what tok_ is bound to; null for an unbound name or no name
+  BinaryOp binary_;                 // tok_ as a binary operator
   Status status_;
   int nesting_ = 0;
 };
